The message test claims that a screen marked dead is still reached by SendMessage but not by SendMessageIfAlive. It only looks at the owner, which the killed screen has forgotten, so it cannot tell the two apart. Make the test actually verify that difference, including delivery to a live screen.

The last part of the message test kills pScreen, sends message 4 through SendMessageIfAlive and then through SendMessage, and expects owner.m_Received to still hold only message 6. The comment above it says that only the plain delivery still reaches the dead screen. The check cannot show this, because Kill also makes the screen forget its owner. Whatever reaches the screen stops there, so the owner's list is {6} whether SendMessageIfAlive holds the message back or not. If it lost its dead check and behaved exactly like SendMessage, the test would still pass.

The observation has to happen on the screen itself, before any owner is involved. CUI::OnUIMessage is virtual and is the place where messages from controls arrive, so a small CRecordingScreen in the test, written like COwner, can store the numbers. Giving the killed screen its owner back is not an option, because SetOwner ignores a dead screen. Killing pParent and using it as the receiver would show a difference too, but for a parent control, whereas the claim is about a screen. I keep the existing owner check, since it still proves that a killed screen passes nothing on, and I reword its comment to say just that.

With the recording screen as receiver, message 4 sent through SendMessageIfAlive while the screen is alive must give {4}. This matters because a SendMessageIfAlive that never delivered anything would otherwise pass as well. After Kill, message 25 through SendMessageIfAlive must leave the list at {4}, and the same message through SendMessage must make it {4, 25}. A missing dead check would already give {4, 25} at the middle expectation, whereas the owner's list stays {6} in that case.

The recording screen does not need to be opened, because it records directly and has no owner to notify. Kill only marks the proc dead, and the tree frees it on a later walk or at shutdown. No walk runs between the Kill and the last expectation, so reading pRecorder->m_Received there is safe.

@@ -13,6 +13,15 @@
 public:
     explicit CParentControl(CProc* pParent) : CUIC(pParent) {}
     void OnChildMessage(sUIMsg& msg) override { m_Received.push_back(msg.uMsg); }
+    std::vector<uint32_t> m_Received;
+};
+
+/// A screen that records what reaches it, so a test can look at it even after it forgot its owner.
+class CRecordingScreen final : public CUI
+{
+public:
+    explicit CRecordingScreen(CProc* pParent) : CUI(pParent) {}
+    void OnUIMessage(sUIMsg& msg) override { m_Received.push_back(msg.uMsg); }
     std::vector<uint32_t> m_Received;
 };
 
@@ -178,12 +187,24 @@
     EXPECT_EQ(owner.m_Received, std::vector<uint32_t>({6}));
     EXPECT_EQ(pParent->m_Received.size(), 1u);
 
-    // Once the screen is marked dead, only the plain delivery still reaches it (and it forgot its owner).
+    // A killed screen forgets its owner, so the owner hears neither delivery.
     pScreen->Kill();
     msg.uMsg = 4;
     pChild->SendMessageIfAlive(msg);
     pChild->SendMessage(msg);
     EXPECT_EQ(owner.m_Received, std::vector<uint32_t>({6}));
+
+    // Seen from the screen itself, the two differ: once it is dead, only the plain delivery reaches it.
+    auto* pRecorder = new CRecordingScreen(nullptr);
+    pChild->SetReceiverScreen(pRecorder);
+    pChild->SendMessageIfAlive(msg);
+    EXPECT_EQ(pRecorder->m_Received, std::vector<uint32_t>({4}));
+    pRecorder->Kill();
+    msg.uMsg = 25;
+    pChild->SendMessageIfAlive(msg);
+    EXPECT_EQ(pRecorder->m_Received, std::vector<uint32_t>({4}));
+    pChild->SendMessage(msg);
+    EXPECT_EQ(pRecorder->m_Received, std::vector<uint32_t>({4, 25}));
 }
 
 // One message given to a control in a certain focus state, with the class HandleFocusKeys must
